The program tests never show that a reading from a user's own CSV file is drawn where it belongs. The fixture row that uses a decimal comma sits in a file that is refused, and the year chart is judged by its number of red pixels, which says little about position. A reading of 71,5 taken as 71 or 715 could slip through. Please cover charts drawn from a small semicolon-separated file: each reading has its point, days run from left to right, a warmer day lies higher, and 71,5 is drawn exactly like 71.5. Keep the existing checks as strict as they are.

The tests run the built program and inspect what it writes, so a chart drawn from a CSV file has to be judged from its image. The year chart is judged by `SeriesPixels` being greater than 2000. That shows that plenty of red is drawn, but a series shifted by a day or drawn at the wrong height would probably pass it too.

The decimal comma is the more concrete gap. The refusal fixture contains the row `2024-08-01;71,5`, followed by `2024-08-02;warm`. The run is meant to fail on the second row, so the first row is only shown to be tolerated. If the reader dropped the fraction and kept 71, or dropped the comma and kept 715, that fixture would still be refused because of `warm`, and nobody would learn that 71,5 is misread.

An SVG chart gives exact positions, and the SVG test already knows how to find the series in it. It matches two-point `polyline` elements and counts the longest row in which each segment starts where the previous one ends. However, it keeps only two counts and the text of the last end point, so the coordinates are thrown away. I want the same search to return the points, so that the existing test and the new ones share one definition of the series.

`SeriesPoints` therefore takes the SVG text and returns a `QList<QPointF>`. The regular expression gets four groups instead of two, so that x and y arrive separately and go straight through `toDouble`. A run starts afresh when the start of a segment differs from the last point of the current run. The comparison is now between points rather than texts, but two equal texts always parse to equal numbers, so a joined pair stays joined.

A short example shows that the two forms agree. Take three segments: from 1,2 to 3,4, from 3,4 to 5,6, and from 9,9 to 8,8. The present loop sets `run` to 1, 2 and 1, so `longest` is 2. The new function builds the run (1,2), (3,4), (5,6), then starts another one at (9,9), and returns the first three points. Two segments and three points describe the same line.

That is why the stored series is now expected to have 25 points instead of 24 segments. The check is just as strict: a missing segment, or a break anywhere in the line, shortens the longest run and fails the comparison. The `viewBox` check stays in the test and still reads the same `text`. Since `std::max` is no longer needed there, the `algorithm` include has no remaining purpose and goes, while `QList` and `QPointF` come in.

For the input I prefer a generated month to another data file in the repository, because the test can then vary one reading and keep the rest fixed. `AugustRows` produces 31 rows of 70 °F for August 2024 and puts the given text on the 15th. With 31 points the series is longer than the stored one with its 25, so a shorter chain of axis or grid segments is unlikely to be taken for it.

`DrawnSeries` writes those rows, renders them and returns the points. It asks for temperatures from 60 to 80 and dates from 25 July to 5 September, all within 2024. All the readings used, from 70 to 72, are well inside that range, and the first and last day of August are several days from either end. I do this on purpose: whether a reading exactly on a limit is drawn is a separate question, and these tests should not depend on the answer.

The first new test puts 72 on the 15th. It expects 31 points, and an x that grows from each point to the next. The y of every day except the 15th must equal the y of the first day, since they all hold 70. The y of the 15th must be smaller, because y grows downwards in SVG. This relies on the chart drawing higher temperatures further up and on no mirrored transform around the lines, which is probably so for an ordinary chart but is worth confirming on the first run.

The second new test is about the comma. It renders the month with `71,5` and with `71.5` and expects identical point lists. Equality alone would not be enough, because both spellings could lose their fraction in the same way. So the test also renders 71 and 72 and requires the y of the 15th for 71,5 to lie strictly between the other two. A reader that kept 71 would fail the first comparison, and one that rounded up to 72 would fail the second; a value of 715 would not fall between them either.

I compare only y across the charts that hold different readings. The x positions could shift a little if the width of a legend or label depends on the values, and such a shift would not be a fault. The 71,5 and 71.5 charts hold the same data, so comparing their whole lists is fair. The point spelling in a semicolon file should be accepted as a plain number, but that is an assumption about the reader which the first run has to confirm.

Both the new tests and the refusal test need a CSV file, so the writing moves into `WriteReadings`. It adds the same `date;°F` header and ends each row with a newline, so the refusal fixture gets the same bytes as before: the header, `2024-08-01;71,5` and `2024-08-02;warm`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the result wrapped in `ASSERT_TRUE`, the refusal test still stops at once if the file cannot be opened, and now also if the write falls short.

`DrawnSeries` returns a value, so it cannot use the fatal assertions and uses `EXPECT_TRUE` and `EXPECT_EQ` instead. If the program fails, its status and its own error lines are reported, and the returned list is empty. The new tests assert a size of 31 before they index any list, so a failed render gives a clear failure and not an access out of range.

I considered a tighter numerical check, computing the expected pixel for each temperature from the plot area. That would need the margins of the chart, which the tests have no reason to know, and any harmless layout change would break it. Order and equality between points pin down what a user cares about and leave the layout free. The price is five more renders, which seems acceptable for a suite that already starts the program in each of its tests.

@@ -3,10 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
             QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
 }
 
+// Writes a file of readings: a header line, then the rows ("date;temperature").
+bool WriteReadings(const QString& path, const QStringList& rows) {
+    const QByteArray bytes = ("date;°F\n" + rows.join('\n') + '\n').toUtf8();
+    QFile csv(path);
+    return csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size() && csv.flush();
+}
+
 // The program's own lines on standard error (Qt may add warnings of its own).
 QStringList ProgramErrors(const Outcome& o) {
     return o.errorLines.filter(QRegularExpression("^twinscope: "));
@@ -52,6 +60,52 @@
     return count;
 }
 
+// The points of the series in the text of an SVG chart. The series is the longest row of
+// segments in which each starts where the one before ends.
+QList<QPointF> SeriesPoints(const QString& svg) {
+    const QRegularExpression segment(
+        R"(<polyline[^>]*points="([-\d.]+),([-\d.]+) ([-\d.]+),([-\d.]+) ")");
+    QList<QPointF> run;
+    QList<QPointF> longest;
+    for (const auto& m : segment.globalMatch(svg)) {
+        const QPointF start(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF end(m.captured(3).toDouble(), m.captured(4).toDouble());
+        if (run.isEmpty() || run.last() != start) run = {start};
+        run << end;
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
+
+// A reading of 70 °F for each day of August 2024 but the 15th, which has the given one.
+QStringList AugustRows(const QString& fifteenth) {
+    QStringList rows;
+    for (int day = 1; day <= 31; ++day) {
+        rows << QString("2024-08-%1;%2")
+                    .arg(day, 2, 10, QChar('0'))
+                    .arg(day == 15 ? fifteenth : QString("70"));
+    }
+    return rows;
+}
+
+// The index of that 15th in the drawn series.
+constexpr int kFifteenth = 14;
+
+// The points of the series that the program draws from a CSV file with these rows.
+QList<QPointF> DrawnSeries(const QStringList& rows) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("readings.csv");
+    const QString chart = dir.filePath("chart.svg");
+    EXPECT_TRUE(WriteReadings(data, rows));
+    const Outcome o = RunProgram({"--data", data, "--render", chart, "--min", "60", "--max", "80",
+                                  "--begin", "2024-07-25", "--end", "2024-09-05"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(ProgramErrors(o), QStringList());
+    QFile svg(chart);
+    EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
+    return SeriesPoints(QString::fromUtf8(svg.readAll()));
+}
+
 TEST(Program, RendersAPngWithoutADisplay) {
     QTemporaryDir dir;
     const QString file = dir.filePath("chart.png");
@@ -81,19 +135,8 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(svg.readAll());
     EXPECT_TRUE(text.contains("viewBox=\"0 0 965 518\""));
-    // The 25 stored points, all within the dates, are drawn as 24 segments in a row, each
-    // starting where the one before ends.
-    const QRegularExpression segment(
-        R"(<polyline[^>]*points="([-\d.]+,[-\d.]+) ([-\d.]+,[-\d.]+) ")");
-    int run = 0;
-    int longest = 0;
-    QString end;
-    for (const auto& m : segment.globalMatch(text)) {
-        run = m.captured(1) == end ? run + 1 : 1;
-        end = m.captured(2);
-        longest = std::max(longest, run);
-    }
-    EXPECT_EQ(longest, 24);
+    // The 25 stored points, all within the dates, are joined into one line.
+    EXPECT_EQ(SeriesPoints(text).size(), 25);
 }
 
 TEST(Program, RendersAYearOfRealDailyReadings) {
@@ -108,6 +151,34 @@
     EXPECT_GT(SeriesPixels(QImage(file)), 2000);
 }
 
+TEST(Program, DrawsEachReadingOfACsvFileAtItsDayAndHeight) {
+    const QList<QPointF> series = DrawnSeries(AugustRows("72"));
+    ASSERT_EQ(series.size(), 31);
+    for (int i = 1; i < series.size(); ++i) {
+        EXPECT_GT(series[i].x(), series[i - 1].x()) << "point " << i;
+        // In an SVG y grows downwards: the warmer day has the smaller one.
+        if (i == kFifteenth) {
+            EXPECT_LT(series[i].y(), series[0].y());
+        } else {
+            EXPECT_EQ(series[i].y(), series[0].y()) << "point " << i;
+        }
+    }
+}
+
+TEST(Program, ReadsADecimalCommaLikeADecimalPoint) {
+    const QList<QPointF> comma = DrawnSeries(AugustRows("71,5"));
+    ASSERT_EQ(comma.size(), 31);
+    EXPECT_EQ(comma, DrawnSeries(AugustRows("71.5")));
+
+    // The half degree counts: the point lies between those of the whole degrees.
+    const QList<QPointF> cooler = DrawnSeries(AugustRows("71"));
+    const QList<QPointF> warmer = DrawnSeries(AugustRows("72"));
+    ASSERT_EQ(cooler.size(), 31);
+    ASSERT_EQ(warmer.size(), 31);
+    EXPECT_LT(comma[kFifteenth].y(), cooler[kFifteenth].y());
+    EXPECT_GT(comma[kFifteenth].y(), warmer[kFifteenth].y());
+}
+
 struct RefusalCase {
     const char* name;
     QStringList arguments;  // "DIR": a fresh folder holding bad.csv and a folder taken.png
@@ -156,10 +227,7 @@
 TEST_P(ProgramRefusalTest, GivesItsMessageAndStatusAndWritesNoFile) {
     const RefusalCase& c = GetParam();
     QTemporaryDir dir;
-    QFile csv(dir.filePath("bad.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("date;°F\n2024-08-01;71,5\n2024-08-02;warm\n");
-    csv.close();
+    ASSERT_TRUE(WriteReadings(dir.filePath("bad.csv"), {"2024-08-01;71,5", "2024-08-02;warm"}));
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
     QStringList arguments = c.arguments;
     arguments.replaceInStrings("DIR", dir.path());
